The assembler tests use macros only for shader text in memory. The calls that load a shader from a file or from the program's resources pass no macro list, so a loader that silently ignored its definitions would still pass. The #else side of a conditional is not tested for any source either.

Please cover macro lists for memory, files and resources alike. The same shader should give the same tokens from each source, whether the list selects the conditional branch, changes a register, leaves the branch off, is empty or is absent. A failure should say which source and which list went wrong.

All three functions, D3DXAssembleShader, D3DXAssembleShaderFromFileA and D3DXAssembleShaderFromResourceA, take a pDefines argument, so a caller may expect macros to behave the same wherever the text comes from. The tests do not establish that yet. The file call that omits both output pointers passes nullptr for pDefines, and so does the resource call for "None.psh".

The risk lies in how the loaders are probably built. A file or resource function most likely fetches the bytes and passes them on to the code that also handles text in memory, together with the other arguments. If it passed nullptr instead of pDefines at that point, a shader without conditionals would still assemble to the right tokens. The mistake would show only in a shader whose tokens depend on a macro, so that is the kind of shader I need.

I use one short pixel shader, kLitText. When USE_LIGHT is defined it contains mov r0, LIGHT, and otherwise it contains mov r0, c1. Both branches give a valid program of five tokens: the version, three for mov, and the end token. Only the fourth token differs, and its low bits hold the constant register number. That makes the outcome easy to read: 0xA0E40004 means c4, 0xA0E40002 means c2, and 0xA0E40001 means the #else branch was taken.

Take a list that defines USE_LIGHT as 1 and LIGHT as c4, and a file loader that drops its macros. Today no check notices, because the file calls pass no macros. With the new check, the shader from Lit.psh comes back with 0xA0E40001 as its fourth token where 0xA0E40004 is expected. The comparison fails, and the message names the file as the source and "USE_LIGHT with c4" as the list. A correct loader returns 0xFFFF0101, 0x1, 0x800F0000, 0xA0E40004, 0x0000FFFF and passes.

The second list keeps USE_LIGHT but sets LIGHT to c2. It shows that the definition text itself arrives, and not merely the fact that a name is defined. A loader that somehow handed over the wrong definition could satisfy a single fixed register by chance, but it could hardly satisfy c4 and c2 in turn.

The other three cases all expect c1. Defining LIGHT alone must not turn the branch on, since #ifdef asks about USE_LIGHT. A list that holds only the terminating entry with null pointers must act like no list at all, and a null pDefines is the ordinary case. These last two also run after the lists that define USE_LIGHT, so a definition that survived from one call to the next would put LIGHT into the mov and give either a wrong token or an error.

I considered writing the expected tokens into each test separately. That would mean three copies of the same five cases, and the copies could drift apart until memory, files and resources no longer promise the same thing. Comparing the file and resource results with what memory returns would be shorter, but then a fault shared by all three would go unnoticed. So I put the lists and the literal tokens into one function template, ExpectMacrosApplied, and each test passes in a lambda that makes the actual D3DX call.

Each lambda for a file or a resource declares its own two buffer pointers, set to null, and gives them to Take, which releases both. The pointers are fresh on every pass through the loop, so there is nothing to clear between calls. The comment above Result currently says that these tests clear both pointers before the next call. That would no longer cover the whole picture, so I extend it to mention fresh pointers and the shared lists. I leave the existing direct calls as they are, because they check other things and need no macros.

The file case writes Lit.psh into the same temporary folder as the other shader files. The stream is a temporary that closes at the end of its statement, so the text is complete before the first assembly. The path uses a forward slash and the exact spelling of the name, because this case is about macros and should not also depend on path conversion.

The resource case needs a third entry in the static table, and the count in QmResourceTable has to go from 2 to 3 with it. If the count stayed at 2, the lookup would probably not reach LIT.PSH and every list would fail. The entry stores the name in upper case, as string names in such a table are stored, while the call asks for "Lit.psh". The end pointer uses sizeof kLitText - 1, which keeps the terminating zero out of the data, just as the BAD.PSH entry does. The check runs before the None.psh call, while the test's own table is still in place.

For each list the function checks three things: the HRESULT is S_OK, the tokens match exactly, and the error text is empty. All three are EXPECT checks, so one wrong list does not hide the results of the others. When a call fails, the error text is printed with the source and the list name, which matters because a failure inside a shared function otherwise reports the same line number for memory, files and resources.

I do not pin down error positions inside text that came from a macro. Which column such an error should carry depends on how the assembler tracks substituted text, and that would have to be checked first. The new cases rest only on the documented parameter, on #ifdef with #else, and on the register number in the source token, so they should hold for the program as it stands. The tests alone change, and the assembler itself keeps its behaviour.

@@ -15,7 +15,9 @@
 // checks the tokens or the error text that come back. A call leaves up to two buffers; Take turns
 // them and the HRESULT into a Result of plain values and releases both on the way. Assemble does
 // this for text in memory, while the file and resource tests call D3DX themselves and hand the
-// buffers to Take, so they clear both pointers before the next call.
+// buffers to Take, so they clear both pointers before the next call or start with fresh ones.
+// ExpectMacrosApplied runs one shader under several macro lists; the test passes in the call to
+// D3DX, so the same lists check memory, files and resources.
 struct Result {
   HRESULT hr;
   std::vector<uint32_t> code;
@@ -47,6 +49,39 @@
   LPD3DXBUFFER code = nullptr, errors = nullptr;
   HRESULT hr = D3DXAssembleShader(src.c_str(), UINT(src.size()), macros, nullptr, 0, &code, &errors);
   return Take(hr, code, errors);
+}
+
+// Reads the constant LIGHT if USE_LIGHT is defined and c1 otherwise. Both ways give a valid
+// shader, so only the tokens tell whether the macros arrived.
+constexpr char kLitText[] = "ps.1.1\n#ifdef USE_LIGHT\nmov r0, LIGHT\n#else\nmov r0, c1\n#endif\n";
+
+// Calls assemble, which has to assemble kLitText, once for each macro list and compares the tokens.
+// The argument from names the source of the text in failure messages.
+template <typename AssembleFn>
+void ExpectMacrosApplied(const char* from, AssembleFn assemble) {
+  const D3DXMACRO lightC4[] = {{"USE_LIGHT", "1"}, {"LIGHT", "c4"}, {nullptr, nullptr}};
+  const D3DXMACRO lightC2[] = {{"USE_LIGHT", "1"}, {"LIGHT", "c2"}, {nullptr, nullptr}};
+  const D3DXMACRO unused[] = {{"LIGHT", "c4"}, {nullptr, nullptr}};
+  const D3DXMACRO empty[] = {{nullptr, nullptr}};
+  // The lists without USE_LIGHT come last: a definition kept from an earlier call would show.
+  const struct {
+    const char* name;
+    const D3DXMACRO* macros;
+    uint32_t source;  // expected source token of the mov; its low bits are the register number
+  } cases[] = {
+      {"USE_LIGHT with c4", lightC4, 0xA0E40004},
+      {"USE_LIGHT with c2", lightC2, 0xA0E40002},
+      {"LIGHT alone", unused, 0xA0E40001},
+      {"empty list", empty, 0xA0E40001},
+      {"no list", nullptr, 0xA0E40001},
+  };
+  for (const auto& c : cases) {
+    Result r = assemble(c.macros);
+    EXPECT_EQ(r.hr, S_OK) << from << ", " << c.name << ": " << r.errors;
+    std::vector<uint32_t> expected = {0xFFFF0101, 0x1, 0x800F0000, c.source, 0x0000FFFF};
+    EXPECT_EQ(r.code, expected) << from << ", " << c.name;
+    EXPECT_TRUE(r.errors.empty()) << from << ", " << c.name;
+  }
 }
 
 TEST(AssemblerApi, ErrorsNameLineAndColumn) {
@@ -103,6 +138,7 @@
                                     0x0000FFFF};
   EXPECT_EQ(r.code, expected);
   EXPECT_TRUE(r.errors.empty());
+  ExpectMacrosApplied("memory", [](const D3DXMACRO* list) { return Assemble(kLitText, list); });
 }
 
 TEST(AssemblerApi, FromFileWithWindowsPathAndCase) {
@@ -132,6 +168,14 @@
   Result m = Take(hr, code, errors);
   EXPECT_TRUE(FAILED(m.hr));
   EXPECT_TRUE(m.code.empty());
+  // The macro list has to reach the text of a file as well.
+  std::ofstream(dir + "/Lit.psh") << kLitText;
+  std::string lit = dir + "/Lit.psh";
+  ExpectMacrosApplied("file", [&lit](const D3DXMACRO* list) {
+    LPD3DXBUFFER litCode = nullptr, litErrors = nullptr;
+    HRESULT litHr = D3DXAssembleShaderFromFileA(lit.c_str(), list, nullptr, 0, &litCode, &litErrors);
+    return Take(litHr, litCode, litErrors);
+  });
   // Without output pointers nothing leaks.
   EXPECT_EQ(D3DXAssembleShaderFromFileA(windowsName.c_str(), nullptr, nullptr, 0, nullptr, nullptr), S_OK);
 }
@@ -146,8 +190,10 @@
        reinterpret_cast<const unsigned char*>(text) + sizeof text - 1},
       {nullptr, 10, "BAD.PSH", 0, reinterpret_cast<const unsigned char*>(bad),
        reinterpret_cast<const unsigned char*>(bad) + sizeof bad - 1},
+      {nullptr, 10, "LIT.PSH", 0, reinterpret_cast<const unsigned char*>(kLitText),
+       reinterpret_cast<const unsigned char*>(kLitText) + sizeof kLitText - 1},
   };
-  static const QmResourceTable table = {entries, 2, 0, 0, 0};
+  static const QmResourceTable table = {entries, 3, 0, 0, 0};
   // The table is a process-wide pointer, so the old value is kept and put back at the end for the
   // tests that follow.
   const QmResourceTable* previous = qm_resource_table;
@@ -164,6 +210,13 @@
   // The message carries the name as requested, "bad.psh", not the upper-case spelling stored in
   // the table.
   EXPECT_EQ(r.errors.rfind("bad.psh(2,9): error X5000:", 0), 0u) << r.errors;
+  // The macro list has to reach the text of a resource as well.
+  ExpectMacrosApplied("resource", [](const D3DXMACRO* list) {
+    LPD3DXBUFFER litCode = nullptr, litErrors = nullptr;
+    HRESULT litHr =
+        D3DXAssembleShaderFromResourceA(nullptr, "Lit.psh", list, nullptr, 0, &litCode, &litErrors);
+    return Take(litHr, litCode, litErrors);
+  });
   // A non-null dummy shows that a failing call itself writes null to the output; it is never
   // dereferenced here.
   code = reinterpret_cast<LPD3DXBUFFER>(1);
